The benchmarks time the steps of saving a display's previous desktop one by one, so no figure shows what the whole job costs for a video desktop. Add a measurement that goes from the clip file to the finished PNG bytes, reported in milliseconds like the others.

The opening comment promises what saving a display's previous desktop costs, but then lists that cost as parts: a first video frame, a photo thumbnail and the PNG encoding. `assetOpen` follows the same pattern. Each of its iterations opens the clip and asks `isPlayable()`, and no picture comes out of it. Someone who wants the cost of a video desktop has to add up figures taken separately, and the sum is only right if every part works on the same picture. That is doubtful here, because `setMaximumSize` only ever shrinks a frame. A 1080p clip under a larger display bound should therefore yield a 1920 x 1080 picture, and an encoding figure for a display-sized picture would overstate its share.

I want one benchmark, `clipToPng`, whose iteration opens the asset, configures an `ImageGenerator`, takes the frame at `MediaTime::zero()` and passes that same frame to `PngCodec::encode`. Opening belongs inside the loop, since a real save starts from a file. The alternative is to extend `assetOpen`, but that would change what its figure means and break comparison with earlier runs. It is also useful to keep the parts, because they show where a slower total comes from. I leave the photo case out, since the gap I am closing is the one for clips, and I place the benchmark next to `assetOpen`, which uses the same clip.

Two details need care. `clip1080p()` probably writes the clip on its first call, so I fetch the path before the loop; otherwise a run filtered to this benchmark could count that work in its first iteration. The other is a failed frame. `SkipWithError` does not leave the loop body, and reading `frame->image` from a failed `Result` would throw from `std::get`. The loop therefore has to break right after reporting the error. A failed encode needs no break, because nothing reads the PNG afterwards except `DoNotOptimize`.

With a readable clip, the present `assetOpen` gives a time for opening and the playability check, while `clipToPng` gives one time that covers opening, frame and encoding. If `imageAt` fails, `clipToPng` is marked as failed with that error's message and never reaches the encoder. The opening comment has to mention the new measurement. A unit test would add little here; running the benchmark alone through the library's filter is enough to check that it completes without an error.

@@ -1,5 +1,6 @@
 // What saving a display's previous desktop costs: a first video frame generated at display size,
-// a camera-sized photo turned into a display-sized thumbnail, and the PNG encoding of the result.
+// a camera-sized photo turned into a display-sized thumbnail, the PNG encoding of the result, and
+// for a clip the whole way from the file to the PNG bytes in one measurement.
 // The same work through the ffmpeg command line is timed by hand for comparison (see the report).
 
 #include "platform/graphics/PictureReader.h"
@@ -71,6 +72,26 @@
 }
 BENCHMARK(assetOpen)->Unit(benchmark::kMillisecond);
 
+// The whole job for a clip, opening included, with the generated frame itself being encoded.
+void clipToPng(benchmark::State& state) {
+    // Fetched before the loop so that writing the clip on first use is not timed.
+    const auto& clip = clip1080p();
+    for (auto _ : state) {
+        media::ImageGenerator generator(media::Asset::open(clip));
+        generator.setAppliesPreferredTrackTransform(true);
+        generator.setMaximumSize(displayPixels);
+        auto frame = generator.imageAt(media::MediaTime::zero());
+        if (!frame) {
+            state.SkipWithError(frame.error().message.c_str());
+            break;  // There is no picture to encode.
+        }
+        auto png = graphics::PngCodec::encode(frame->image);
+        if (!png) state.SkipWithError(png.error().message.c_str());
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(clipToPng)->Unit(benchmark::kMillisecond);
+
 void photoThumbnail(benchmark::State& state) {
     const int maxPixelSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
